The soak program writes out two kinds of waiting twice. A soak thread has one loop that waits for its backlog to shrink and another that waits for its last tasks. The main thread has one reporting loop for the run and another for the settling time. Within each pair the copies differ slightly: the final drain can end on a pause without looking for results again, and a settling wait can run past its deadline. Each kind of waiting should be stated once and behave the same in both uses, keeping the present time limits and report interval.

There are two pairs of near-identical loops here. In `soak_thread`, one loop runs while `p.n > kBacklog` and the time is before `stop_at`, and another runs while `p.n > 0` and the time is before `end`, which is 20000 ms ahead. In `main`, one loop reports until `stop_at` and another reports until `settle`, which is 15000 ms ahead. Each pair does one job with different bounds, but a reader has to compare the copies to discover that.

The copies have also drifted apart. The backlog loop calls `poll_pause` and then `collect`, while the drain calls `collect` and then `poll_pause`. As a result the drain can sleep across its deadline and leave without looking again, and whatever is still in `p.n` is then added to `lost`. In `main`, the inner wait of the first loop stops at `next` or at `stop_at`, whichever comes first. The inner wait of the settling loop only knows about `next`, so it can run past `settle`.

I want one helper per kind of waiting. `collect_until` takes the pending list, the number of tasks that may remain and a deadline. `report_until` takes the start time, which `report` needs, and a deadline. The four loops then become four calls whose arguments are exactly the things that differ. A single generic wait with a callback would cover both kinds, but it would need a context pointer and a condition function, which is more machinery than these few lines deserve. The two jobs share little beyond `poll_pause`, so I keep them separate.

For collecting, I choose the order of the backlog loop: pause first, then collect. With that order a wait always finishes on a look at the results, not on a sleep. Suppose one task is left, and its result arrives during the last pause before the 20000 ms are over. Today the drain wakes up, finds the deadline passed and leaves with `p.n` at 1, so `lost` grows by 1 although the result was there to take. With the shared order, `collect` runs after that pause, `p.n` becomes 0 and nothing is added. The cost is that the drain no longer collects immediately on entry, so its first look comes one pause later. That is harmless, because each pass of the drain already contains one pause.

For reporting, I choose the inner condition of the first loop, which respects both the interval and the deadline. Suppose the second settling report finishes 10020 ms into the settling time. `next` is then 15020 ms, assuming `kReportMs` is 5000, and today the third report comes at about 15020 ms. With the shared bound it comes at about 15000 ms. There are still three reports, and the loop ends after the third in both cases. The reports before `stop_at` keep their timing, since that loop already has this bound.

The boundaries need a little care. If `p->n` is already at or below the allowed number, `collect_until` returns without pausing, as both present loops do. If the deadline has already passed, neither helper does anything, which again matches the present outer conditions. Both deadlines computed from `now_ms()` are evaluated once at the call, so they do not slide forward. `stop_at` is assigned before the threads are created, and passing it by value is safe as long as nothing writes to it later, which I still have to check.

Some things deliberately stay where they are. The count of `lost` remains in `soak_thread` after the drain, because only there does a leftover task mean a lost one. After the backlog wait, leftovers are normal. The single `report(start)` after the joins also stays in `main`, since it marks the moment when the callers have stopped and the settling begins.

This is a stand-alone program, so a short run is the natural check. It should show reports at the interval during the run, one at `stop_at`, one after the joins and three while settling. The `lost` figure deserves a look too: for the same behaviour of the library, the final drain should not leave more tasks behind than before, beyond ordinary variation in timing.

@@ -64,6 +64,15 @@
     free(r);
   }
   p->n = kept;
+}
+
+/* Waits until at most `most` tasks are left to collect, or until end; the
+ * last thing done is a look for results, not a pause. */
+static void collect_until(pending* p, int most, long long end) {
+  while (p->n > most && now_ms() < end) {
+    poll_pause();
+    collect(p);
+  }
 }
 
 /* The newest message name of G1, or a made-up one. */
@@ -150,17 +159,10 @@
   for (long n = 0; now_ms() < stop_at; n++) {
     round_of_all(&p, t, n);
     /* A host waits for its tasks rather than run ever further ahead. */
-    while (p.n > kBacklog && now_ms() < stop_at) {
-      poll_pause();
-      collect(&p);
-    }
-  }
-  /* Let the last tasks end, then collect what they left. */
-  long long end = now_ms() + 20000;
-  while (p.n > 0 && now_ms() < end) {
-    collect(&p);
-    poll_pause();
-  }
+    collect_until(&p, kBacklog, stop_at);
+  }
+  /* Let the last tasks end, and collect what they leave. */
+  collect_until(&p, 0, now_ms() + 20000);
   __atomic_add_fetch(&lost, p.n, __ATOMIC_RELAXED);
   return NULL;
 }
@@ -193,6 +195,16 @@
   printf("  heap: arenas %zukB in use %zukB free %zukB mmapped %zukB\n", mi.arena / 1024, mi.uordblks / 1024,
          mi.fordblks / 1024, mi.hblkhd / 1024);
   fflush(stdout);
+}
+
+/* Reports every kReportMs until end; the last wait is cut short at end and
+ * followed by a report too. */
+static void report_until(long long start, long long end) {
+  while (now_ms() < end) {
+    long long next = now_ms() + kReportMs;
+    while (now_ms() < next && now_ms() < end) poll_pause();
+    report(start);
+  }
 }
 
 int main(int argc, char** argv) {
@@ -225,19 +237,11 @@
   stop_at = start + (long long)seconds * 1000;
   pthread_t* pool = calloc((size_t)threads, sizeof *pool);
   for (int t = 0; t < threads; t++) pthread_create(&pool[t], NULL, soak_thread, (void*)(long)t);
-  while (now_ms() < stop_at) {
-    long long next = now_ms() + kReportMs;
-    while (now_ms() < next && now_ms() < stop_at) poll_pause();
-    report(start);
-  }
+  report_until(start, stop_at);
   for (int t = 0; t < threads; t++) pthread_join(pool[t], NULL);
   report(start);
   /* What stays once the host has stopped calling. */
-  for (long long settle = now_ms() + 15000; now_ms() < settle;) {
-    long long next = now_ms() + kReportMs;
-    while (now_ms() < next) poll_pause();
-    report(start);
-  }
+  report_until(start, now_ms() + 15000);
   free(pool);
   fake_server_stop(&server);
   fake_server_close(&server);
